When the fuzz harness cannot set up the in-memory file that passes a PPD to libcups, the failure looks the same as libcups refusing the PPD, so it can be mistaken for a reader bug. Such a setup failure should still stop the run, but under its own message.

OpenWithLibcups returns null for two unrelated reasons. One is that ppdOpen2 refuses the text, which is a result worth comparing. The other is that memfd_create, write, lseek or cupsFileOpenFd fails, in which case libcups has not read a byte of the PPD. The caller gets the same null either way. It presumably holds that null against a reader that accepted the text, and so reports a difference from libcups that does not exist.

Take a valid PPD of 100 bytes in a process that has run out of descriptors. memfd_create gives -1, the condition is true through fd < 0, and the present function returns null, as if libcups had refused the PPD. With the change, the same input prints "queueppd_fuzz: filling the in-memory file failed, so the PPD was not compared" and aborts. If write takes only 60 of the 100 bytes, the outcome is the same: null today, the setup message afterwards. When all the steps succeed, a null from ppdOpen2 is still returned as it is now, so a real refusal by libcups stays a finding.

I considered skipping the input on a setup failure. However, on a system where memfd_create always fails, the harness would then run to the end without comparing a single PPD and look healthy. Aborting keeps such a run from passing, and the separate message tells whoever reads it to look at the environment and not at the reader. I leave errno out of the message, because a short write does not set it and the text could then name an unrelated error.

SetupFailed is [[noreturn]], so the two failure branches need neither a return nor a close, since the process ends there. Two comments have to follow: the one that promises null on any failure, and the one at cupsFileClose that refers to the closes on the failure paths. A check by hand would lower the descriptor limit and confirm that the setup message appears, while a text that ppdOpen2 refuses still yields null.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// For a step of the harness itself that failed: libcups has not read the PPD then, so the message
+// must not speak of a difference, as Check's does.
+[[noreturn]] void SetupFailed(char const* step)
+{
+    std::fprintf(stderr, "queueppd_fuzz: %s failed, so the PPD was not compared\n", step);
+    std::abort();
+}
+
 // The line of the first difference, then an abort the fuzzer reports.
 void CheckAt(bool same, int line)
 {
@@ -40,8 +48,8 @@
 }
 
 // Gives libcups the text through an anonymous in-memory file, as ppdOpen2 reads from a
-// cups_file_t. Returns null on any failure, a short write included; otherwise the caller owns the
-// result and frees it with ppdClose.
+// cups_file_t. Returns null only when ppdOpen2 does; a failure before that, a short write
+// included, aborts as a setup failure. The caller owns the result and frees it with ppdClose.
 ppd_file_t* OpenWithLibcups(std::string_view text)
 {
     int const fd = ::memfd_create("ppd", MFD_CLOEXEC);
@@ -49,18 +57,14 @@
     // would read an empty file.
     if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
         ::lseek(fd, 0, SEEK_SET) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        return nullptr;
+        SetupFailed("filling the in-memory file");
     }
     cups_file_t* const file = cupsFileOpenFd(fd, "r");
     if (file == nullptr) {
-        ::close(fd);
-        return nullptr;
+        SetupFailed("cupsFileOpenFd");
     }
     ppd_file_t* const ppd = ppdOpen2(file);
-    // Closes the descriptor too, so no separate close follows here, unlike on the failure paths
-    // above.
+    // Closes the descriptor too, so no separate close follows here.
     cupsFileClose(file);
     return ppd;
 }
